The archive queue tests check which disks end up queued, but say little about what the scan and import outcomes tell a caller. Passed-over paths are compared by message wording, although code is meant to decide by the skip reason. Also unchecked here are a repeated scan, an archive holding two disks of one path, and a list naming archive disks that are already queued. We want these cases covered, along with the line numbers and short report of skipped lines, and a scan of a folder named like an archive. Existing checks must stay.

The folder scan and the path list import both return an outcome beside the queue they fill. The present checks use only part of it. For the broken 7z, the scan test compares `Unreadable[0].Path` and the start of the message, and the list test compares the three strings in `reasons`, the first two in full and the last by its start. Those strings are written for people. `Why` is an `io::Status` that also carries a `SkipReason`, and the program's convention is that code decides by that reason and never by the words.

That leaves a real gap. Take the list line naming `small.d64` inside the zip, a 5000-byte disk. Today the test expects the message "smaller than 100000 bytes" and nothing more. If the import attached `SkipReason::NotFound` to that same message, the present lines would still pass, while a caller branching on the reason would treat an undersized disk as a missing one. With a check of `Why.Is(SkipReason::NotOfItsFormat)` beside the message, that mistake fails at once.

I keep the message checks and put the reason checks next to them, because the two can go wrong independently. Replacing the words with the reasons would loosen the test. The three skipped lines map to `NotOfItsFormat`, `NotFound` and `ArchiveUnreadable`, in list order, and the broken archive met by the scan is `ArchiveUnreadable` as well. The test then includes `queue/skip_reason.h` directly, since it names that enum itself.

The skipped lines also carry a position, which a user needs in order to find them in the list. The undersized disk is on line 2, the missing one on line 3 and the disk in the unreadable archive on line 5, because the bare archive on line 4 is taken. That jump from 3 to 5 is useful: an import that numbered only the skipped lines would give 1, 2 and 3, and the present checks would not notice. I also check the text of the first skipped line and that all three count as naming a disk image.

From the same outcome I can check `ReportSkippedLines`, which the tool and the window use to say what was left out. Asking for at most two lines should give two lines and a `More` of 1. I pin only that the first one begins with "line 2: ", and leave the rest open, since the path in it depends on the temporary folder and its message is already compared separately.

The second example is a repeated scan of `set` with `ArchivesInScan::Opened`. The first pass queues three disks: the plain one and two from the zip. A second pass into the same queue should leave the paths alone, with `Added` at 0 and `AlreadyQueued` at 3. The neighbouring scan checks only see an empty queue being filled, so an `AlreadyQueued` that missed the disks inside archives and came out as 1 would go unnoticed by them. In the new case it fails. The broken archive should also be named again on the second pass, because it is still unreadable.

Repeats within a single archive follow a different rule, and it is easy to confuse the two. When a zip holds two members of the same path, both are queued and the path is named once in `DuplicateMembers`; they are not counted as queued already. I build a small zip with `same.d64` twice and `other.d64` once, in its own folder so the fixture's counts do not change. The expected queue is the three members in the archive's order. The third member matters, because it shows that only the repeated path is named. The ordinary scan test gains the opposite check, that the fixture's zip reports no duplicates.

For lists, the import keeps repeats by default, and the window asks for `RepeatedDisks::PassedOver` instead. The case worth pinning is a list appended to a queue that a scan has filled, since it holds only if the scan and the import spell an archive disk's path alike. With the zip's `Elite/elite.d64` and the plain disk in the list, appending should take 0, count 2 as queued already and leave the queue as it was. Importing the same list as a replacement should take both and count 0, because the earlier contents no longer apply.

I do not include a bare archive line in that list. `AlreadyQueued` is described as a count of lines, while one archive line can stand for several disks, so the number to expect there is less certain. Naming disks directly keeps the expectation firm, and I would want the import code open before pinning the other form.

The folder named `look.zip` is checked only through a path list today. A scan that opens archives has to make the same distinction, and it could go wrong by choosing on the name and trying to read the folder as an archive. So after the import I empty the queue and scan the whole temporary folder. It should add four disks: the fixture's three and `real.d64`. The only unreadable path should be the broken 7z, which shows that the folder itself raises no complaint.

All of this fits in the existing fixture, whose tree is built fresh for each test, so the new cases cannot disturb one another. I considered a shared helper for writing list files, but one more list does not justify rewriting the present ones. The comment at the top of the file should mention that the outcomes are checked too, since that becomes a large part of what the file does.

@@ -1,7 +1,9 @@
 /*
  * Checks how archives join the queue. A folder scan lists the disks inside archives only when
  * asked with ArchivesInScan::Opened. A path list may name an archive or one disk inside it. A real
- * file under a folder named like an archive is taken as a plain file. The fixture builds a fresh
+ * file under a folder named like an archive is taken as a plain file. What the outcomes say is
+ * checked beside the queue: the reason a path was passed over for, the disks queued already, and
+ * the disks an archive holds twice. The fixture builds a fresh
  * tree for each test: a zip holding a full disk, a text file and a 5000-byte disk; a 7z file
  * holding only text; and a plain disk beside them.
  */
@@ -15,6 +17,7 @@
 #include "queue/directory_scan.h"
 #include "queue/path_list_import.h"
 #include "queue/process_queue.h"
+#include "queue/skip_reason.h"
 #include "support/archive_builder.h"
 #include "support/d64_builder.h"
 
@@ -66,9 +69,40 @@
   EXPECT_EQ(with.Added, 3u);
   ASSERT_EQ(with.Unreadable.size(), 1u);
   EXPECT_EQ(with.Unreadable[0].Path, broken);
+  EXPECT_TRUE(with.Unreadable[0].Why.Is(SkipReason::ArchiveUnreadable));
+  EXPECT_EQ(with.AlreadyQueued, 0u);
+  EXPECT_TRUE(with.DuplicateMembers.empty());
   // rfind with position 0 returns 0 only when the message begins with the prefix, so any detail
   // after it is left open.
   EXPECT_EQ(with.Unreadable[0].Why.Message.rfind("damaged archive (", 0), 0u) << with.Unreadable[0].Why.Message;
+}
+
+TEST_F(ArchiveQueueTest, ASecondScanCountsTheDisksInsideArchivesAsQueuedAlready) {
+  AddDirectory(queue, dir.File("set"), NullQueueObserver(), ArchivesInScan::Opened);
+  const std::vector<std::string> first = queue.Paths();
+  ASSERT_EQ(first.size(), 3u);
+
+  const ScanOutcome again = AddDirectory(queue, dir.File("set"), NullQueueObserver(), ArchivesInScan::Opened);
+  EXPECT_EQ(queue.Paths(), first);
+  EXPECT_EQ(again.Added, 0u);
+  EXPECT_EQ(again.AlreadyQueued, 3u);  // the plain disk and the two inside the zip
+  // The broken 7z is still unreadable, so it is named again.
+  ASSERT_EQ(again.Unreadable.size(), 1u);
+  EXPECT_EQ(again.Unreadable[0].Path, broken);
+}
+
+TEST_F(ArchiveQueueTest, AScanQueuesBothDisksOfOnePathAndNamesThePathOnce) {
+  fs::create_directories(dir.File("twice"));
+  const std::string twice =
+      test::WriteArchive(dir.File("twice/twice.zip"), ArchiveKind::Zip,
+                         {{"same.d64", Disk()}, {"same.d64", Disk()}, {"other.d64", Disk()}});
+  const ScanOutcome r = AddDirectory(queue, dir.File("twice"), NullQueueObserver(), ArchivesInScan::Opened);
+  EXPECT_EQ(queue.Paths(), (std::vector<std::string>{twice + "/same.d64", twice + "/same.d64", twice + "/other.d64"}));
+  EXPECT_EQ(r.Added, 3u);
+  EXPECT_EQ(r.AlreadyQueued, 0u);  // a repeat within one archive is no disk queued already
+  ASSERT_EQ(r.DuplicateMembers.size(), 1u);
+  EXPECT_EQ(r.DuplicateMembers[0].Archive, twice);
+  EXPECT_EQ(r.DuplicateMembers[0].Inner, "same.d64");
 }
 
 TEST_F(ArchiveQueueTest, PathListNamesArchivesAndDisksInsideThem) {
@@ -93,6 +127,43 @@
   EXPECT_EQ(reasons[0], "smaller than 100000 bytes");
   EXPECT_EQ(reasons[1], "not found");
   EXPECT_EQ(reasons[2].rfind("damaged archive (", 0), 0u) << reasons[2];
+  // Code decides by the reason, not the words, so it is checked apart from them.
+  EXPECT_TRUE(r.SkippedLines[0].Why.Is(SkipReason::NotOfItsFormat));
+  EXPECT_TRUE(r.SkippedLines[1].Why.Is(SkipReason::NotFound));
+  EXPECT_TRUE(r.SkippedLines[2].Why.Is(SkipReason::ArchiveUnreadable));
+  // Numbered as in the file: line 4, the bare archive, is taken.
+  EXPECT_EQ(r.SkippedLines[0].Number, 2u);
+  EXPECT_EQ(r.SkippedLines[1].Number, 3u);
+  EXPECT_EQ(r.SkippedLines[2].Number, 5u);
+  EXPECT_EQ(r.SkippedLines[0].Text, zip + "/small.d64");
+  EXPECT_EQ(r.SkippedNamingDisks, 3u);
+
+  const SkippedLinesReport report = ReportSkippedLines(r, 2);
+  ASSERT_EQ(report.Lines.size(), 2u);
+  EXPECT_EQ(report.Lines[0].rfind("line 2: ", 0), 0u) << report.Lines[0];
+  EXPECT_EQ(report.More, 1u);
+}
+
+TEST_F(ArchiveQueueTest, PathListPassesOverDisksTheScanQueued) {
+  AddDirectory(queue, dir.File("set"), NullQueueObserver(), ArchivesInScan::Opened);
+  const std::vector<std::string> scanned = queue.Paths();
+  ASSERT_EQ(scanned.size(), 3u);
+  const std::string list = dir.File("again.txt");
+  std::ofstream(list, std::ios::binary) << zip << "/Elite/elite.d64\n" << plain << "\n";
+
+  // The scan and the list spell a disk inside an archive alike, so neither line adds a row.
+  const ImportOutcome appended =
+      ImportPathList(queue, list, NullQueueObserver(), RepeatedDisks::PassedOver, ListInto::Appending);
+  ASSERT_TRUE(appended.ListRead.Ok());
+  EXPECT_EQ(queue.Paths(), scanned);
+  EXPECT_EQ(appended.Taken, 0u);
+  EXPECT_EQ(appended.AlreadyQueued, 2u);
+
+  // Replacing the queue, the same list finds nothing queued already.
+  const ImportOutcome replaced = ImportPathList(queue, list, NullQueueObserver(), RepeatedDisks::PassedOver);
+  EXPECT_EQ(queue.Paths(), (std::vector<std::string>{zip + "/Elite/elite.d64", plain}));
+  EXPECT_EQ(replaced.Taken, 2u);
+  EXPECT_EQ(replaced.AlreadyQueued, 0u);
 }
 
 TEST_F(ArchiveQueueTest, APlainFileOfAnArchiveDiskNameComesFirst) {
@@ -105,6 +176,14 @@
   // looked up inside an archive.
   EXPECT_EQ(ImportPathList(queue, list).Taken, 1u);
   EXPECT_EQ(queue.Paths(), std::vector<std::string>{real});
+
+  // A scan that opens archives goes into the folder too, and does not report it as a damaged archive.
+  queue.RemoveAll();
+  const ScanOutcome scan = AddDirectory(queue, dir.path(), NullQueueObserver(), ArchivesInScan::Opened);
+  EXPECT_TRUE(queue.Contains(real));
+  EXPECT_EQ(scan.Added, 4u);  // the fixture's three disks and real.d64
+  ASSERT_EQ(scan.Unreadable.size(), 1u);
+  EXPECT_EQ(scan.Unreadable[0].Path, broken);
 }
 
 }  // namespace
